The handler delivery benchmark measures an interface with nothing registered and one whose UI objects are called for every event. UI objects can also declare that they act only on receptions of their own message, and delivery then passes them by for other messages. Nothing here measures that case, so a slowdown in it would go unnoticed. Add a saturated run with such objects on every message and field, with none, one or all of the messages receiving. It should also report how many object calls an event costs on average. The existing benchmarks keep their names, arguments and workload.

The benchmark has two settings for UI objects. With ui_on_every_item at 0 nothing is registered on the messages and fields, and at 1 an Idle object sits on each of them. Idle takes every event, so setting 1 is the most expensive case: each object is called for every event pushed. The argument reaches Interface as a bool, through state.range(0) != 0, so a third kind of object cannot be selected. Passing 2 would build exactly the same interface as passing 1.

The library has a case between these two. ICDUiObject lets an object declare its interest through actOnlyOn, and kReceptionOfItsMessage means that the object wants a reception only when its own message has counted one since the event last reached that message. ICDMessage keeps the matching state: updateMsgReceived bumps the reception counter and makes a note for the handler when such objects exist. That bookkeeping exists to keep delivery cheap on a populated interface, yet no benchmark here exercises it. If delivery started calling those objects for every reception again, neither of the current settings would show it.

I add a separate benchmark, BM_SaturatedOwnReceptions, rather than a third value for ui_on_every_item. The new case needs a second quantity, namely how many messages are receiving, and adding another argument to BM_SaturatedEvents would change the names under which its results appear. Its registration line and its push loop therefore stay as they are. The only difference inside it is that the bool test now chooses between Ui::EveryEvent and Ui::Nothing.

Interface takes a Ui value in place of the bool. The two registration loops did the same work on different containers, so I fold that work into one local lambda, registerOn, which creates the right object and registers it on an ICDUiAbstractItem. Messages are still handled before fields, and Idle is still what the every-event setting uses. The ui vector has to hold both classes, so its element type becomes ICDUiObject. Deleting through that base is safe, because ICDUiAbstractObject declares a virtual destructor.

The new object, OwnReceptions, declares its interest in its constructor. The library asks for the declaration to come once the object is fully built, because a derived class might act on more events. Nothing derives from OwnReceptions, so its own constructor is late enough. It declares kReceptionOfItsMessage alone. I leave out the general reception bit because the header says that an object acting on receptions in the ordinary way hears every one on the interface, which is what this case must avoid.

The push loop has to make messages receive something, because a reception event does not say which message arrived. Before each event, message i % receiving counts a reception, and then the event is sent. Counting first matters: the event that follows can then find the new count. If the count came after the event, the last reception of a batch could wait for an event of the next batch, or never be delivered at the end of the run. With messages_receiving at 0 the modulo is never evaluated, so there is no division by zero.

Time alone would be hard to interpret here. The pushing thread can run ahead of the dispatcher, so several receptions may already be counted when one event is delivered. That event serves all of them, and later events in the queue find nothing new. The number of calls behind a given rate therefore depends on how the two threads interleave. For that reason the run reports ui_calls_per_event, so that a change in throughput can be read together with the amount of work that was actually done.

The calls are counted in one plain unsigned long, uiCalls, shared by all the objects of an interface. They are all called on the dispatcher thread, so they do not race with each other, and an atomic would only add cost to what is being measured. Reading the total is the delicate part. Counter lets the pushing thread continue once the handler's own object has been called, and an item hands an event to its own objects before it reacts itself, so the messages may still be taking the last event at that point.

To avoid that race, the benchmark resets iface.handler after the timed loop and only then reads uiCalls. The destructor of Interface already relies on that reset to stop the dispatcher before the tree goes away. Its second reset then acts on an empty pointer and does nothing. The reset happens outside the loop over state, so it does not add to the measured time.

Some example values show the difference. An interface has 100 messages with 10 fields each, which makes 1100 objects when every item has one. With ui_on_every_item at 1, each event leads to 1100 calls, and that is the only populated case today. In the new benchmark, messages_receiving at 0 should give about 0 calls per event. At 1, a counted reception concerns the 11 objects of that message, so the average should be at most about 11.

With messages_receiving at kMessages, all the messages take turns, and each push still counts one reception, so the average should again be at most about 11 per event. The difference from 1 is that the calls move across the whole table, and one delivery may find many messages with something new. The run at 0 is the one to compare with ui_on_every_item at 0: the objects are present but have nothing to do, so the two rates should be close. I write that as an expectation in the comment and set no numeric target, because I have no measurement to base one on.

A check of this work should confirm that both existing settings of BM_SaturatedEvents still appear under their names, and that the new benchmark finishes for 0, 1 and kMessages. The value to look at is ui_calls_per_event: close to zero for 0, and not above roughly 11 for the other two. A value near 1100 would mean that the declared interest is being ignored.

@@ -7,6 +7,11 @@
 //
 // Argument ui_on_every_item: 1 registers a UI object on every message and
 // field, as a bound form does; each of them is then called for every event.
+//
+// BM_SaturatedOwnReceptions: UI objects on every message and field that act
+// only on the receptions of their own message. Argument messages_receiving:
+// how many of the 100 messages take turns to count a reception. The counter
+// ui_calls_per_event tells how many objects an event reached on average.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -29,6 +34,24 @@
 
 // Takes every event and does nothing with it.
 struct Idle : ICDUiObject {};
+
+// Acts only on the receptions of its own message, and counts the calls it
+// gets in `calls`. The objects of an interface share one count: all of them
+// are called on the dispatcher thread.
+struct OwnReceptions : ICDUiObject {
+    explicit OwnReceptions(unsigned long& calls) : _calls(calls) { actOnlyOn(kReceptionOfItsMessage); }
+    bool consumeICDEvent(unsigned int event, unsigned long sequence) override {
+        if (!ICDUiObject::consumeICDEvent(event, sequence)) return false;
+        ++_calls;
+        return true;
+    }
+
+private:
+    unsigned long& _calls;
+};
+
+// What an interface registers on every message and field.
+enum class Ui { Nothing, EveryEvent, OwnReceptions };
 
 // Counts deliveries on the handler and lets the pushing thread wait for them.
 struct Counter : ICDUiObject {
@@ -54,7 +77,7 @@
 };
 
 struct Interface {
-    explicit Interface(bool uiOnEveryItem) {
+    explicit Interface(Ui onItems) {
         for (int m = 0; m < kMessages; ++m) {
             messages.push_back(std::make_unique<ICDMessage>(m + 1, "m" + std::to_string(m),
                                                             16 * kFieldsPerMessage, false, true));
@@ -67,29 +90,31 @@
         handler = std::make_unique<Drevik>("bench");
         for (auto& m : messages) handler->addMessage(m.get());
         handler->registerUiObject(&counter);
-        if (uiOnEveryItem) {
-            for (auto& m : messages) {
+        const auto registerOn = [&](ICDUiAbstractItem& item) {
+            if (onItems == Ui::OwnReceptions)
+                ui.push_back(std::make_unique<OwnReceptions>(uiCalls));
+            else
                 ui.push_back(std::make_unique<Idle>());
-                m->registerUiObject(ui.back().get());
-            }
-            for (auto& f : fields) {
-                ui.push_back(std::make_unique<Idle>());
-                f->registerUiObject(ui.back().get());
-            }
+            item.registerUiObject(ui.back().get());
+        };
+        if (onItems != Ui::Nothing) {
+            for (auto& m : messages) registerOn(*m);
+            for (auto& f : fields) registerOn(*f);
         }
     }
     ~Interface() { handler.reset(); }  // the dispatcher stops before the tree goes
 
     std::vector<std::unique_ptr<ICDMessage>> messages;
     std::vector<std::unique_ptr<ICDNumericMessageField<unsigned short>>> fields;
-    std::vector<std::unique_ptr<Idle>> ui;
+    std::vector<std::unique_ptr<ICDUiObject>> ui;
+    unsigned long uiCalls = 0;  // of OwnReceptions; read it once the handler is gone
     Counter counter;
     std::unique_ptr<Drevik> handler;
 };
 
 // Receptions (2300) are never dropped by the queue: each one is delivered.
 void BM_SaturatedEvents(benchmark::State& state) {
-    Interface iface(state.range(0) != 0);
+    Interface iface(state.range(0) != 0 ? Ui::EveryEvent : Ui::Nothing);
     for (auto _ : state) {
         iface.counter.expect(kBatch);
         for (unsigned int i = 0; i < kBatch; ++i) iface.handler->sendICDEvent(ICD_EVENT_ONRECEIVEDMESSAGE);
@@ -98,6 +123,28 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SaturatedEvents)->ArgName("ui_on_every_item")->Arg(0)->Arg(1)->UseRealTime();
+
+// Each reception is counted at its message just before its event is pushed. It
+// concerns 11 objects: the message's own and those of its 10 fields. With no
+// message receiving, the rate should be close to that of ui_on_every_item 0.
+void BM_SaturatedOwnReceptions(benchmark::State& state) {
+    Interface iface(Ui::OwnReceptions);
+    const unsigned int receiving = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state) {
+        iface.counter.expect(kBatch);
+        for (unsigned int i = 0; i < kBatch; ++i) {
+            if (receiving != 0) iface.messages[i % receiving]->updateMsgReceived();
+            iface.handler->sendICDEvent(ICD_EVENT_ONRECEIVEDMESSAGE);
+        }
+        iface.counter.wait();
+    }
+    iface.handler.reset();  // the dispatcher stops before its count is read
+    const double events = static_cast<double>(state.iterations()) * kBatch;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["ui_calls_per_event"] = static_cast<double>(iface.uiCalls) / events;
+}
+BENCHMARK(BM_SaturatedOwnReceptions)
+    ->ArgName("messages_receiving")->Arg(0)->Arg(1)->Arg(kMessages)->UseRealTime();
 
 // One field with nothing registered, given events directly.
 void BM_VisitQuietField(benchmark::State& state) {
